The start-up tests check what a start repairs, but the repair cases end with that same start. A default configuration or a recreated list that the next start rejected would go unnoticed, and the user would see the same boxes every time. Please cover the following start as well: after a first start, a recovered unreadable list (short or long), a configuration replaced by defaults, a stop because defaults could not be written, a missing list folder that later exists, and a second instance. Rows, the active flag and the backup should survive. The existing checks stay as they are.

The comment at the top of the file says what these tests are about: start-up as a fresh process meets the machine, with nothing there, with a second instance, with a list that cannot be read or saved, with a configuration that cannot be written. Each of those situations is looked at through one start. A repair, however, is only worth something if the start after it accepts the result, and the repair cases do not ask that question.

The gap shows at the ends of the cases. The one that replaces a bad configuration finishes once `HotkeyEnabled` has the status `Found` again, which proves that a value was written but not that the next load accepts the set. The long unreadable list finishes with `Rows().size()` equal to 1. The stop on unwritable defaults finishes with no hot key registered. A regression in which the program writes something it cannot read back would pass all three.

The consequence for a user would be unpleasant. If the written defaults failed to load, every start would show "Default configuration used" and reset the settings again. If the recreated list failed to parse, every start would recreate it, and the backup of the user's real list would be replaced by the program's own bad output. That second failure loses data, so it is the one I most want pinned.

The fixture already supports this. `Start()` makes a new desktop and a new `Program` over the same folder and the same in-memory registry, and `Quit()` ends the process the way the real program does. Two processes in a row are therefore just `Start()`, `Quit()`, `Start()`. What is missing is a common statement of what a quiet second start means, so I put that in one place instead of repeating it in each case.

I derive a small fixture, `NextStartTest`, from `ProgramTest`. Its central helper, `QuitAndStartQuietly`, remembers the rows shown, quits, starts again, and expects no message box and the same rows. Comparing with the remembered rows avoids spelling the default entry out again. The comparison is valid because every case that calls the helper does so while its rows are still waiting for a first check. After a check it would fail, since a start clears what a check found, and the helper's comment says so.

I considered appending a second start to each existing test instead. That would make long tests longer, and a failed `ASSERT` in the first half would hide the second. Moving the existing tests to the new fixture would also change their suite name, which someone may use in a filter. Keeping them untouched and placing each new case next to its relative costs a few repeated set-up lines, but it leaves every current check exactly where it is.

Take the first start on an empty machine. Today the case ends on an expectation of one row with "Waiting...", -1 and true. The new case goes on to start a second process, which has to show zero boxes and the same single row, with `CheckInterval` at 300 and the timer at 300000 milliseconds. If the written defaults were unreadable, the second process would show one box with "Default configuration used", and the `IsEmpty` expectation would fail.

A neighbouring case deletes the default entry before quitting. The list is then valid and empty, and the next start must leave it empty with Edit off. It would be easy to confuse an empty list with a missing one, and a user who removed the sample entry should not find it back every morning. I delete through `setServer` directly rather than through the Delete command, because the command may ask for confirmation, and that conversation is not the subject here.

For the unreadable list I also make a change in between: the recovered row's `Active` is set to false and posted. Under the present checks the recovered row is only seen as active in the process that made it. With the new case the second process must show `active` as false, so the row really came from the saved file and was not created afresh. The same case expects "LTV.xml.bak" to still hold the broken text after an ordinary save and an ordinary start. I infer that saving never makes a backup, because the list is probably written by an atomic replace.

The long unreadable list differs in one respect. The broken file is at least `ListPreload::kLongFrom` bytes, so its recovery arrives only after `WaitForTheList`. What it leaves behind is a one-row file far below that limit, and the next read-ahead is therefore a short one that start-up waits for. The helper reads the rows straight after `Start()` without waiting, which checks that as well.

The missing folder needs care over the order of events. If the first process were still alive when the folder appeared, it might save its own empty list there while being destroyed, and the second start would then find a valid file. I therefore destroy the program first, then clear `dropped`, and only then create the folder. The next start must report "Dataset does not exist. File recreated.", write the list inside that folder and not beside it, and drop no error.

The cases that end without running work in the other direction. After a second instance has turned away, closing the first window and starting again must still be a genuine first start with both boxes in order. With a configuration and a list already present, the second instance must not change a byte of the list or attempt a registry write. I compare `WriteAttempts()` before and after rather than expecting zero, so the check does not depend on how the arranging calls are counted. I run it with and without reading ahead, because a front end starts that read before the window test.

For the defaults that cannot be written, `FailWritesAfter(0)` gives `Stopped`, and the list file must be unchanged at that point. `FailWritesAfter(-1)` then lets writes succeed, and the next start shows only the configuration box and the two stored rows. I leave out a failure halfway through the defaults, because whether that also stops the program would have to be checked in the configuration code first.

Two further helpers keep the cases short: `CheckedRows` gives two servers as an earlier run left them, one active and one not, and `NotYetChecked` turns them into what a start shows. For example, a stored row with "OK", "Loaded" and 120 becomes an empty status, "Waiting..." and -1, while its name, URL and flag stay. No expectation depends on the network, and only the case of the long unreadable list waits in real time, for its read to end. The header comment also gains a clause, since it lists what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Start-up as a fresh process meets the machine: the first start with nothing there, a second
 // instance, a list that cannot be read or saved, an empty list, a configuration that cannot
-// be written; and what every start does to the rows.
+// be written; what every start does to the rows; and the start after it, which has to take up
+// what the one before left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,51 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Two processes in a row over the same folder and registry: what one start repairs, writes or
+// leaves alone is what the next one meets.
+class NextStartTest : public ProgramTest {
+ protected:
+  // Ends the running process and starts the next one, which has nothing to repair: it shows no
+  // box, and its rows are the ones the process before showed. Only for rows still waiting for
+  // their first check, because a start clears what a check found.
+  void QuitAndStartQuietly() {
+    const std::vector<Row> shown = Rows();
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ASSERT_EQ(Start(), Program::StartResult::Running);
+    EXPECT_THAT(desktop->MessageBoxes(), IsEmpty());
+    EXPECT_EQ(Rows(), shown);
+  }
+
+  // A new process whose list lives in `folder` below the test's own folder.
+  Program::StartResult StartIn(const std::string& folder) {
+    program.reset();
+    desktop = std::make_unique<HeadlessDesktop>();
+    ProgramServices services = Services();
+    services.executableFolder = dir.File(folder);
+    program = std::make_unique<Program>(std::move(services));
+    return program->Start();
+  }
+
+  // Two servers as an earlier run left them: both checked, only the first one active.
+  static std::vector<Row> CheckedRows() {
+    std::vector<Row> rows;
+    for (const char* name : {"Alpha", "Bravo"})
+      rows.push_back({name, "http://" + std::string(name) + "/", "OK", "Loaded", 120,
+                      rows.empty()});
+    return rows;
+  }
+
+  // The same rows as a start shows them.
+  static std::vector<Row> NotYetChecked(std::vector<Row> rows) {
+    for (Row& row : rows) {
+      row.status.clear();
+      row.result = "Waiting...";
+      row.loadTime = -1;
+    }
+    return rows;
+  }
+};
 
 // With neither the configuration key nor the list file present, start-up repairs both and still
 // reaches Running; the test pins the order of the two reports, configuration first, then the list.
@@ -75,6 +121,35 @@
                                            "Waiting...", -1, true}));
 }
 
+// The defaults and the default row were written by the program itself; if the next start did not
+// accept both, every start would be a first one.
+TEST_F(NextStartTest, TheStartAfterTheFirstFindsNothingToRepair) {
+  ASSERT_EQ(Start(), Program::StartResult::Running);
+  ASSERT_EQ(Rows().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartQuietly());
+
+  // The interval is read from the registry this time and reaches the timer as before.
+  EXPECT_EQ(program->Config().Snapshot().CheckInterval, 300);
+  EXPECT_TRUE(main().timerCheck->Enabled());
+  EXPECT_EQ(main().timerCheck->Interval(), 300000u);
+  EXPECT_EQ(registry.Get(kKey, "LogFile").value.text, dir.File("LTV.log"));
+  EXPECT_TRUE(main().actionServerEdit->Enabled());
+  // The save at exit is an ordinary one and makes no backup.
+  EXPECT_FALSE(platform::FileExists(dir.File("LTV.xml.bak")));
+}
+
+// An empty list is not a missing one: the default entry belongs to the repair and is not added
+// again once the user has removed it.
+TEST_F(NextStartTest, TheDefaultEntryOnceDeletedDoesNotComeBack) {
+  ASSERT_EQ(Start(), Program::StartResult::Running);
+  main().setServer.MoveFirst();
+  main().setServer.DeleteRow();
+  ASSERT_EQ(main().setServer.RowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartQuietly());
+  EXPECT_EQ(main().setServer.RowCount(), 0);
+  EXPECT_FALSE(main().actionServerEdit->Enabled());
+}
+
 // foreignWindows makes a window of the main class appear to exist already; Start then returns
 // AnotherInstance before any form, key, list or log is created.
 TEST_F(ProgramTest, ASecondInstanceEndsWithoutAWordAndTouchesNothing) {
@@ -87,6 +162,38 @@
   EXPECT_FALSE(platform::FileExists(dir.File("LTV.log")));
 }
 
+// The list and the configuration belong to the instance that runs. The front ends start reading
+// the list before the window test, so the second instance is tried with and without that read.
+TEST_F(NextStartTest, ASecondInstanceLeavesTheListAndTheConfigurationAlone) {
+  PutConfig();
+  WriteList(CheckedRows());
+  const std::string written = FileText("LTV.xml");
+  const std::size_t writes = registry.WriteAttempts().size();
+  foreignWindows = {kMainWindowClass};
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "list read ahead" : "list not read ahead");
+    readAhead = ahead;
+    EXPECT_EQ(Start(), Program::StartResult::AnotherInstance);
+    EXPECT_THAT(desktop->MessageBoxes(), IsEmpty());
+    EXPECT_EQ(program->MainForm(), nullptr);
+    EXPECT_EQ(FileText("LTV.xml"), written);
+    EXPECT_EQ(registry.WriteAttempts().size(), writes);
+    EXPECT_THAT(desktop->HotKeys(), IsEmpty());
+  }
+}
+
+// The second instance left nothing half made: once the other window is gone, the next start is a
+// first start with both reports in their order.
+TEST_F(NextStartTest, AfterASecondInstanceTheNextStartIsStillAFirstOne) {
+  foreignWindows = {kMainWindowClass};
+  ASSERT_EQ(Start(), Program::StartResult::AnotherInstance);
+  foreignWindows.clear();
+  ASSERT_EQ(Start(), Program::StartResult::Running);
+  EXPECT_THAT(BoxTexts(), ElementsAre("Default configuration used",
+                                      "Dataset does not exist. File recreated."));
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
 // The broken text is a file the loader cannot parse, and a backup already exists so that its
 // replacement can be seen.
 TEST_F(ProgramTest, AnUnreadableListIsKeptAsBackupBeforeItIsReplaced) {
@@ -104,6 +211,26 @@
             LogLine("SYSTEM", "Dataset does not exist. File recreated: Mismatch in datapacket."));
   EXPECT_THAT(Rows(), ElementsAre(Row{"QUORVIK Media", "http://" LANTERVO_VENDOR_HOST "/", "",
                                       "Waiting...", -1, true}));
+}
+
+// The recovered row is switched off before the exit, so the next start shows whether it read the
+// saved list or made a fresh default entry, which would be active.
+TEST_F(NextStartTest, ARecoveredListIsReadByTheNextStartAndTheBackupStays) {
+  PutConfig();
+  const std::string broken = "<?xml version=\"1.0\"?><DATAPACKET>written by a newer version";
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.File("LTV.xml"), broken).ok);
+  ASSERT_EQ(Start(), Program::StartResult::Running);
+  main().setServer.MoveFirst();
+  main().setServer.BeginEdit();
+  main().setServer.SetBool("Active", false);
+  main().setServer.PostRow();
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartQuietly());
+  const std::vector<Row> shown = Rows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown.front().active);
+  // Neither the save at exit nor the quiet start touches the only copy of the user's file.
+  EXPECT_EQ(FileText("LTV.xml.bak"), broken);
 }
 
 // A list folder that does not exist makes both the open and the save of the list fail.
@@ -126,6 +253,25 @@
   // The windows exist and the loop runs with what was set up so far.
   EXPECT_NE(program->UpdateForm(), nullptr);
   EXPECT_TRUE(main().timerCheck->Enabled());
+}
+
+// The quiet failure is not remembered: as soon as the folder is there, a start creates the list
+// in it and says so.
+TEST_F(NextStartTest, AFolderThatAppearsLaterGetsItsListOnTheNextStart) {
+  PutConfig();
+  ASSERT_EQ(StartIn("gone"), Program::StartResult::Running);
+  ASSERT_EQ(dropped.size(), 1u);
+  // The first process ends before the folder appears, so nothing in it can be its work.
+  program.reset();
+  dropped.clear();
+  ASSERT_TRUE(platform::CreateFolders(dir.File("gone")).ok);
+
+  ASSERT_EQ(StartIn("gone"), Program::StartResult::Running);
+  EXPECT_THAT(BoxTexts(), ElementsAre("Dataset does not exist. File recreated."));
+  EXPECT_TRUE(platform::FileExists(dir.File("gone/LTV.xml")));
+  EXPECT_FALSE(platform::FileExists(dir.File("LTV.xml")));
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_THAT(dropped, IsEmpty());
 }
 
 // An empty but valid list gives zero rows, so the commands that need a current row are off while
@@ -158,6 +304,21 @@
   ASSERT_EQ(Start(), Program::StartResult::Running);
   EXPECT_THAT(Rows(), ElementsAre(Row{"Alpha", "http://alpha/", "", "Waiting...", -1, true},
                                   Row{"Bravo", "http://bravo/", "", "Waiting...", -1, false}));
+}
+
+// The cleared states are saved at exit, and further starts, with the list read ahead or not, find
+// the same names, URLs and active flags.
+TEST_F(NextStartTest, RowsKeepTheirNamesUrlsAndActiveFlagsOverSeveralStarts) {
+  PutConfig();
+  WriteList(CheckedRows());
+  const std::vector<Row> waiting = NotYetChecked(CheckedRows());
+  ASSERT_EQ(Start(), Program::StartResult::Running);
+  EXPECT_EQ(Rows(), waiting);
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartQuietly());
+  readAhead = true;
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartQuietly());
+  Quit();
+  EXPECT_EQ(SavedRows(), waiting);
 }
 
 // FailWritesAfter(0) makes the first registry write fail, so the defaults cannot be stored.
@@ -176,6 +337,23 @@
   EXPECT_THAT(desktop->HotKeys(), IsEmpty());
 }
 
+// The stop costs the user nothing but the start: the list is not touched, and once the registry
+// takes writes again only the configuration is repaired.
+TEST_F(NextStartTest, AfterAStopTheNextStartWritesTheDefaultsAndKeepsTheList) {
+  WriteList(CheckedRows());
+  const std::string written = FileText("LTV.xml");
+  registry.FailWritesAfter(0);
+  ASSERT_EQ(Start(), Program::StartResult::Stopped);
+  EXPECT_EQ(FileText("LTV.xml"), written);
+
+  // -1: no write fails any more.
+  registry.FailWritesAfter(-1);
+  ASSERT_EQ(Start(), Program::StartResult::Running);
+  EXPECT_THAT(BoxTexts(), ElementsAre("Default configuration used"));
+  EXPECT_EQ(Rows(), NotYetChecked(CheckedRows()));
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartQuietly());
+}
+
 // PutConfig("cs") writes a complete Czech set; removing one value makes the load fail, and the
 // defaults are written over every value.
 TEST_F(ProgramTest, OneBadValueReplacesTheWholeConfigurationWithDefaults) {
@@ -188,6 +366,21 @@
   EXPECT_EQ(registry.Get(kKey, "Language").value.text, "en");
   EXPECT_EQ(program->Config().Snapshot().Language, "en");
   // The removed value is present again after the rewrite.
+  EXPECT_EQ(registry.Get(kKey, "HotkeyEnabled").status, platform::QueryStatus::Found);
+}
+
+// The repaired set is complete: the next start loads it without a box. The list has no part in
+// the repair and keeps its rows.
+TEST_F(NextStartTest, DefaultsWrittenOverABadValueAreAcceptedByTheNextStart) {
+  PutConfig("cs");
+  registry.Remove(kKey, "HotkeyEnabled");
+  WriteList(CheckedRows());
+  ASSERT_EQ(Start(), Program::StartResult::Running);
+  EXPECT_THAT(BoxTexts(), ElementsAre("Default configuration used"));
+  EXPECT_EQ(Rows(), NotYetChecked(CheckedRows()));
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartQuietly());
+  EXPECT_EQ(program->Config().Snapshot().Language, "en");
   EXPECT_EQ(registry.Get(kKey, "HotkeyEnabled").status, platform::QueryStatus::Found);
 }
 
@@ -326,6 +519,24 @@
   EXPECT_EQ(Rows().size(), 1u);
 }
 
+// The recovery leaves a short list in place of the long broken one, so the next start has its row
+// at once, without WaitForTheList.
+TEST_F(NextStartTest, ALongUnreadableListLeavesAShortOneForTheNextStart) {
+  PutConfig();
+  const std::string broken =
+      "<?xml version=\"1.0\"?><DATAPACKET>" + std::string(ListPreload::kLongFrom, 'x');
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.File("LTV.xml"), broken).ok);
+  readAhead = true;
+  ASSERT_EQ(Start(), Program::StartResult::Running);
+  WaitForTheList();
+  ASSERT_EQ(Rows().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartQuietly());
+  EXPECT_TRUE(main().setServer.IsOpen());
+  EXPECT_LT(FileText("LTV.xml").size(), ListPreload::kLongFrom);
+  EXPECT_EQ(FileText("LTV.xml.bak"), broken);
+}
+
 // A missing list read ahead is created as on a first start, with no backup.
 TEST_F(ProgramTest, AMissingListReadAheadIsCreatedAsOnAFirstStart) {
   PutConfig();
